The file helpers in the fault-test harness take a file they fail to read for a short, empty or missing one. ReadBytes returns whatever arrived before a read error. ReadIfPresent says a file is absent when its status cannot be determined. An unreadable fault report looks like a run with no counted calls, and an unreadable error file looks like a silent child. A test can then pass on data it never saw. In these cases the helpers should throw the usual "cannot read" error. A file that really is missing must keep giving today's result.

The weakness is the same in four helpers: a failure to read ends up as an ordinary value. In ReadBytes, `if (n <= 0) break;` leaves the loop both when `read` returns 0 at the end of the file and when it returns -1 for an error other than EINTR. After the loop nothing remembers which of the two it was, so the bytes gathered so far pass for the whole file. That matters in a harness whose job is comparing files after faults, because a truncated string is a plausible result there.

ReadIfPresent has the same confusion one level up. It calls `fs::is_regular_file(path, error)` and never looks at `error`, so a false answer covers three situations: the path is missing, it is something other than a regular file, or its status could not be determined. The first two are meant to give an empty optional, as the comment there says. The third is not absence at all. The fault-injection and full-disk tests use this function on the news file, where present or absent is probably part of what they judge.

The other two places read through `std::ifstream` without checking the stream. Collect copies `in.rdbuf()` into a string stream, so an error file that cannot be opened gives an empty `outcome_.err`, just like a child that printed nothing. ReadFaultReport extracts words until extraction fails, so an unreadable report gives an empty map. The fault-injection test takes its counts from that map. If it loops up to those counts, which is probable but still has to be checked, an empty map means that no fault is tried and the test passes.

I want one rule for this, and ReadIfPresent is the natural place for it: absent gives an empty optional, present gives the whole content, anything undecided throws. Collect and ReadFaultReport can then read through it instead of each gaining its own stream checks. Testing `in.is_open()` in those two would not be enough, because a missing file and a forbidden one both fail to open, and a later read error would still slip by. With both streams gone, `<fstream>` has no use left, while `<sstream>` stays for parsing the report text.

To separate the cases in ReadIfPresent, I call `fs::status` with the error code. It sets the code for a missing path too, so testing `error` alone would turn ordinary absence into an exception. The condition therefore also requires that the type is not `fs::file_type::not_found`. Directories have a valid status and no error, so they still count as absent. In ReadBytes I close the descriptor before throwing and reuse the "cannot read " text followed by the path.

Two inputs show the difference. Suppose a 200,000-byte file fails with EIO after 131,072 bytes have been read. Today ReadBytes returns a string of 131,072 bytes; with the new check it throws. Now take a symbolic link that points to itself. Its status fails with ELOOP, so today ReadIfPresent returns `std::nullopt`, whereas afterwards it throws, because ELOOP does not mean not found. A path that does not exist returns `std::nullopt` both before and after.

Missing files need care in the other two callers. A child exits 126 when its standard files cannot be set up, and then the error file may never have been created, so Collect keeps an empty string for that case through `value_or("")`. A missing report still gives an empty map and leaves `*fired` untouched. If the error file exists but is unreadable, Collect now throws after `done_` is set and the ChildEnd part of `outcome_` is stored, so the process has already been waited for when the exception leaves.

Tests should avoid relying on permissions, since root may bypass them. Calling ReadBytes on a directory is a good check: the open succeeds, the first read fails with EISDIR, and the present code returns an empty string where an exception is wanted. A self-referencing link covers ReadIfPresent, and the same link passed to ReadFaultReport should throw as well. Alongside these, a missing path should still give an empty optional and an empty map, with a preset `fired` string unchanged.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,10 +77,10 @@
 void Child::Collect() {
   done_ = true;
   static_cast<ChildEnd&>(outcome_) = process_->Wait();
-  std::ifstream in(errFile_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  outcome_.err = text.str();
+  // The file can be missing when the child's standard files could not be set up (exit status 126);
+  // that reads as no text. A file that is there but cannot be read throws, so that it is not taken
+  // for a child that printed nothing.
+  outcome_.err = ReadIfPresent(errFile_).value_or("");
 }
 
 bool Child::WaitFor(double seconds) {
@@ -130,7 +129,13 @@
     if (done == bytes.size()) bytes.resize(bytes.size() + 65536);
     const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The bytes so far are only the front of the file, and a caller could not tell them from a
+      // whole, shorter file. A directory ends here too: it opens, but its first read fails.
+      close(fd);
+      throw std::runtime_error("cannot read " + path.string());
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -184,9 +189,15 @@
 
 std::optional<std::string> ReadIfPresent(const fs::path& path) {
   std::error_code error;
-  // The error_code form turns a missing path into an empty optional instead of an exception.
+  // A missing path sets the error as well, but its type is not_found, and it gives an empty
+  // optional instead of an exception. Any other error, such as a directory on the way that may not
+  // be searched, leaves open whether the file is there, so it must not pass for absence.
+  const fs::file_status status = fs::status(path, error);
+  if (error && status.type() != fs::file_type::not_found) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   // Directories count as absent too.
-  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  if (!fs::is_regular_file(status)) return std::nullopt;
   return ReadBytes(path);
 }
 
@@ -212,12 +223,16 @@
 
 std::map<std::string, long> ReadFaultReport(const fs::path& path, std::string* fired) {
   std::map<std::string, long> counts;
-  std::ifstream in(path);
+  // A missing file gives an empty map and leaves *fired as it was. A report that is there but
+  // cannot be read throws, since an empty map would say that no call was counted.
+  const std::optional<std::string> report = ReadIfPresent(path);
+  if (!report) return counts;
+  std::istringstream in(*report);
   std::string kind, op;
   long n = 0;
   // Reads three words at a time. The closing "terminal writes N bytes M" line yields one triple
   // that is ignored, then "bytes M" lacks its number and ends the loop, so that line has to stay
-  // last in the report. A missing file gives an empty map and leaves *fired as it was.
+  // last in the report.
   while (in >> kind >> op >> n) {
     if (kind == "count") counts[op] = n;
     if (kind == "fired" && fired != nullptr) *fired = op + " " + std::to_string(n);
